The configuration file carries the language from the command line, but every expected file in the locator tests ends in language=EN. EN is also the default, so a program that ignored the LANG value when writing would still pass. We want cases with other language codes, including ones the chooser has no prompt for. They should cover a single installation, a damaged or missing one, and a choice made in the chooser. Cover the language key as the only one given, as the only one absent, and at the end of the line. The locator itself must not change.

The weak point is the language line of the configuration file. `fileWith` takes a `language` parameter and puts it at the end of the expected text, but the parameter defaults to "EN". The check just before the overlong-values test calls `fileWith` with the host alone, so it compares against EN. The check that ends the missing-key test spells out language=EN in a literal. The remaining file checks probably do the same.

EN is the worst possible value to test with, because `kDefaultLanguage` is also "EN". A file ending in language=EN can therefore come from a locator that read the LANG value, or from one that dropped it and fell back to the default. The existing expectations cannot tell these two apart.

A concrete input shows this. Take one working installation in D:\Host and a command line whose LANG value is NL. The expected text should end in "name=A, B", a line break and "language=NL". `fileWith` called with only the host ends in "language=EN" instead. It can describe the right file only when the second argument is passed, so that argument is exactly what the new cases have to use.

I want five codes: NL, DE, FR, nl and IT. `promptFor` compares codes exactly and answers an empty string when it has no prompt. The lower-case nl and the unsupported IT are therefore interesting: a well-meant clean-up could turn an unknown code into the default before the file is written. The contract of `readSettings` uses a default only for a missing key, so a code that is present should reach the file as it was typed.

The command lines should differ from `kExample` in the language and in nothing else, because `fileWith` describes the file for that example. I could write a second complete command line by hand, but then the folder, name and company would stand in two places and could drift apart. I prefer to take the part of `kExample` that starts at `kMvxFolderKey` and put a new LANG value in front of it. That remainder is useful by itself too, since it is the example with the language missing.

I considered changing `kExample` itself to another language. That would make many existing checks stronger at once, but it would also change the meaning of every test that uses it, and the default case would lose its plain example. A third option is to remove the default argument of `fileWith`, which would force every caller to name a language. That touches many calls without adding a single new input, so I leave the signature alone and only make its comment say which command lines it serves.

The first route to cover is a single working installation. Each code gets its own `FakePlatform`, because the fake accumulates what it records and a shared one would mix the runs. Besides the contents I check that no message appears, that no chooser is shown and that the log is just the splash and the write. An unknown code is not an error, and that should be pinned down along with the file.

The second route is the file without a host. It is reached in two ways: a registered folder without tesk.exe, and no registered installation at all. The first should give `kOnlyDamaged`, the second `kMissing` followed by `kOnlyDamaged`. These message constants have one wording each, so the language must not affect them, while the file still has to carry the code and an empty host.

Missing keys need two complementary cases. When LANG alone is absent, exactly one `kTooFew` is expected and the file must name the default. When LANG alone is present, three `kTooFew` are expected, and the file ends in language=NL although everything else falls back. Without the first case, the use of other codes everywhere else would leave the default covered only where MAINDIR is missing as well.

For the second of these cases the expected text has to be written out, because `fileWith` has the example's folder and name built in. With an installation in D:\Host, the folder becomes a single slash, the library folder hangs directly under the root, the name line holds only the separating comma and space, and the language line reads NL. That is the same shape as the file for a blank command line, apart from the host and the language.

The third route is the chooser. There the file is written from inside `okClicked`, after the window has been set up from the same settings, so the code has to survive longer. I let the user pick a damaged entry first and a working one second. The run then passes through `kChosenDamaged` before it writes. The label is compared with `promptFor` in the same run, which shows that an empty label and a preserved code go together for nl and IT.

The position of the key matters as well. `exampleIn` always puts LANG first, so a parser that treated the first value as the language would pass all the cases above that use it. I therefore place LANG="FR" after the other keys, once closed, once with the final quote missing and once with the key in lower case. All three should give language=FR and no messages. The unclosed form relies on the rule that such a value runs to the end of the line.

Some of these expectations rest on the locator's implementation, and I infer them from the declared contracts and from neighbouring checks. The copying of unknown codes into the file is the one to look at first if a case fails. In that event the question is whether the locator or the contract of `readSettings` is wrong, and the expectation should not simply be relaxed.

Nothing outside the tests has to change. `FakePlatform` already records contents, messages, shown windows and the order of calls, and `Texts.h` already supplies the key names and the default. Inside the loops, each check streams the code or the command line, so a failure names the input that caused it. The description at the top of the tests should also state the rule for the language line, because it lists what a run is expected to write.

@@ -3,7 +3,9 @@
  * configuration file. A non-empty command line shows the splash, reports missing keys, then looks
  * up installations. With no installation, or one whose folder plus tesk.exe is not among the
  * files, a message is shown and a file with an empty host is written. One working installation is
- * written at once. Several open the chooser, where only an Ok on a working entry writes.
+ * written at once. Several open the chooser, where only an Ok on a working entry writes. The
+ * language line of the file repeats the LANG value, whether or not the chooser has a prompt for
+ * it; when the key is missing the line says EN.
  */
 #include "locator/Locator.h"
 
@@ -27,8 +29,24 @@
 const Message kOnlyDamaged{kLocationTitle, kOnlyInstallationDamaged};
 const Message kChosenDamaged{kLocationTitle, kChosenInstallationDamaged};
 
-// Builds the expected file for kExample. The host is inserted as given, so callers pass it with
-// its final backslash, or empty for no host.
+// Language codes other than the default, so that a file naming one of them cannot come from the
+// default. The chooser has a prompt for the first three and none for the last two.
+const char* const kOtherLanguages[] = {"NL", "DE", "FR", "nl", "IT"};
+
+// kExample from its second key on, so without LANG.
+std::string exampleWithoutLanguage() {
+    const std::string example = kExample;
+    return example.substr(example.find(kMvxFolderKey));
+}
+
+// kExample with another language code.
+std::string exampleIn(const std::string& language) {
+    return std::string(kLanguageKey) + '"' + language + "\" " + exampleWithoutLanguage();
+}
+
+// Builds the expected file for kExample, or for exampleIn(language) when a language is passed.
+// The host is inserted as given, so callers pass it with its final backslash, or empty for no
+// host.
 std::string fileWith(const std::string& host, const std::string& language = "EN") {
     return "mvxdir=C:/Mvx/\r\nteskdir=" + host +
            "\r\nmvxlib=C:\\Mvx\\Mvx_Lib\\\r\nname=A, B\r\nlanguage=" + language + "\r\n";
@@ -68,6 +86,22 @@
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.log, (std::vector<std::string>{"splash", "write"}));
+}
+
+TEST_F(LocatorTest, OneInstallationIsWrittenWithTheGivenLanguage) {
+    // The code reaches the file as typed. One without a prompt is no error: there is no message
+    // and no replacement by the default.
+    for (const char* language : kOtherLanguages) {
+        FakePlatform fresh;
+        fresh.registerInstallations({R"(D:\Host)"});
+        fresh.files.insert(R"(D:\Host\tesk.exe)");
+        EXPECT_EQ(Locator(fresh).run(exampleIn(language)), Outcome::eWritten) << language;
+        ASSERT_EQ(fresh.written.size(), 1u) << language;
+        EXPECT_EQ(fresh.written[0].second, fileWith(R"(D:\Host\)", language)) << language;
+        EXPECT_TRUE(fresh.messages.empty()) << language;
+        EXPECT_TRUE(fresh.shown.empty()) << language;
+        EXPECT_EQ(fresh.log, (std::vector<std::string>{"splash", "write"})) << language;
+    }
 }
 
 TEST_F(LocatorTest, OneInstallationWithFinalBackslash) {
@@ -110,6 +144,24 @@
     }
 }
 
+TEST_F(LocatorTest, FileWithoutHostKeepsTheLanguage) {
+    // The messages have one wording for all languages; only the file follows the code.
+    for (const char* language : kOtherLanguages) {
+        FakePlatform damaged;
+        damaged.registerInstallations({R"(D:\Host)"});
+        EXPECT_EQ(Locator(damaged).run(exampleIn(language)), Outcome::eWritten) << language;
+        EXPECT_EQ(damaged.messages, std::vector<Message>{kOnlyDamaged}) << language;
+        ASSERT_EQ(damaged.written.size(), 1u) << language;
+        EXPECT_EQ(damaged.written[0].second, fileWith("", language)) << language;
+
+        FakePlatform none;
+        EXPECT_EQ(Locator(none).run(exampleIn(language)), Outcome::eWritten) << language;
+        EXPECT_EQ(none.messages, (std::vector<Message>{kMissing, kOnlyDamaged})) << language;
+        ASSERT_EQ(none.written.size(), 1u) << language;
+        EXPECT_EQ(none.written[0].second, fileWith("", language)) << language;
+    }
+}
+
 TEST_F(LocatorTest, EachMissingKeyGetsOneMessage) {
     platform.registerInstallations({R"(D:\Host)"});
     platform.files.insert(R"(D:\Host\tesk.exe)");
@@ -121,6 +173,25 @@
               std::make_pair(std::string("/mvxv6.cfg"),
                              std::string("mvxdir=/\r\nteskdir=D:\\Host\\\r\nmvxlib=\\Mvx_Lib\\"
                                          "\r\nname=A, B\r\nlanguage=EN\r\n")));
+}
+
+TEST_F(LocatorTest, MissingLanguageAloneGivesTheDefault) {
+    platform.registerInstallations({R"(D:\Host)"});
+    platform.files.insert(R"(D:\Host\tesk.exe)");
+    // The other three keys are there, so one message is shown and only the language falls back.
+    EXPECT_EQ(run(exampleWithoutLanguage()), Outcome::eWritten);
+    EXPECT_EQ(platform.messages, std::vector<Message>{kTooFew});
+    EXPECT_EQ(onlyFile().second, fileWith(R"(D:\Host\)", kDefaultLanguage));
+}
+
+TEST_F(LocatorTest, LanguageAloneOnTheCommandLineIsKept) {
+    platform.registerInstallations({R"(D:\Host)"});
+    platform.files.insert(R"(D:\Host\tesk.exe)");
+    // The reverse: three keys are reported and fall back, and the language is still the given one.
+    EXPECT_EQ(run(R"(LANG="NL")"), Outcome::eWritten);
+    EXPECT_EQ(platform.messages, (std::vector<Message>{kTooFew, kTooFew, kTooFew}));
+    EXPECT_EQ(onlyFile().second,
+              "mvxdir=/\r\nteskdir=D:\\Host\\\r\nmvxlib=\\Mvx_Lib\\\r\nname=, \r\nlanguage=NL\r\n");
 }
 
 TEST_F(LocatorTest, NothingUsableOnTheCommandLine) {
@@ -179,6 +250,24 @@
     }
 }
 
+TEST_F(LocatorTest, ChosenInstallationIsWrittenWithTheGivenLanguage) {
+    // The label is empty for a code without a prompt, yet the file still carries that code. A
+    // damaged first choice does not disturb it either.
+    for (const char* language : kOtherLanguages) {
+        FakePlatform fresh;
+        fresh.registerInstallations({R"(D:\Broken)", R"(D:\Good)"});
+        fresh.files.insert(R"(D:\Good\tesk.exe)");
+        fresh.clicks = {FakePlatform::entry(0), FakePlatform::ok(), FakePlatform::entry(1),
+                        FakePlatform::ok()};
+        EXPECT_EQ(Locator(fresh).run(exampleIn(language)), Outcome::eWritten) << language;
+        ASSERT_EQ(fresh.shown.size(), 1u) << language;
+        EXPECT_EQ(fresh.shown[0].label, promptFor(language)) << language;
+        EXPECT_EQ(fresh.messages, std::vector<Message>{kChosenDamaged}) << language;
+        ASSERT_EQ(fresh.written.size(), 1u) << language;
+        EXPECT_EQ(fresh.written[0].second, fileWith(R"(D:\Good\)", language)) << language;
+    }
+}
+
 TEST_F(LocatorTest, DamagedChoiceKeepsTheChooserWaiting) {
     platform.registerInstallations({R"(D:\Broken)", R"(D:\Good\)"});
     platform.files.insert(R"(D:\Good\tesk.exe)");
@@ -253,6 +342,25 @@
     EXPECT_EQ(run(R"(LANG="EN" NAME="A" COMPANY="B" MAINDIR="C:\Mvx)"), Outcome::eWritten);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(onlyFile(), std::make_pair(std::string("C:/Mvx/mvxv6.cfg"), fileWith(R"(D:\Host\)")));
+}
+
+TEST_F(LocatorTest, LanguageMayComeLast) {
+    // LANG is found by its name, not by being first: closed, running to the end of the line, and
+    // with the key in lower case.
+    const std::string commandLines[] = {
+        exampleWithoutLanguage() + R"( LANG="FR")",
+        exampleWithoutLanguage() + R"( LANG="FR)",
+        exampleWithoutLanguage() + R"( lang="FR")",
+    };
+    for (const std::string& commandLine : commandLines) {
+        FakePlatform fresh;
+        fresh.registerInstallations({R"(D:\Host)"});
+        fresh.files.insert(R"(D:\Host\tesk.exe)");
+        EXPECT_EQ(Locator(fresh).run(commandLine), Outcome::eWritten) << commandLine;
+        EXPECT_TRUE(fresh.messages.empty()) << commandLine;
+        ASSERT_EQ(fresh.written.size(), 1u) << commandLine;
+        EXPECT_EQ(fresh.written[0].second, fileWith(R"(D:\Host\)", "FR")) << commandLine;
+    }
 }
 
 TEST_F(LocatorTest, OverlongAndNonAsciiValuesPassThrough) {
